The notification countdown tests repeat their common steps by hand. Three tests spell out the raw settings text for an automatic disconnection and then show the window. Two of them repeat the same three-second wait for the countdown to finish, and only one explains the limit. The typed search for a button by name also appears in three places.

Please state each of these steps once, so that a test shows only what is particular to it and a later change to a key, the limit or the lookup has one home. Existing checks, delays and settings contents must stay as they are.

The three tests with an automatic disconnection all begin the same way. Each calls `settings` with a string that starts with `automaticDisconnect=1\r\nSecondsDelay=`, followed by a digit and a line ending, and later calls `show`. What differs is the number of seconds and, in the test without a Cancel button, the extra line `NoCancelDisconnect=1`. A reader has to pick that digit out of a string full of escapes to learn how long the countdown is.

The end of the countdown is repeated as well. Two tests contain the same `QTest::qWaitFor` call with a lambda comparing `window->countdown()` to `tw::splashForm::Countdown::Done` and a limit of 3000 milliseconds. Only the first has a comment saying why three seconds are enough for a one-second delay. Someone who raises the limit for a slow machine could easily change one and miss the other. The third repetition is `findChild<tw::clsButton*>`, which appears in `click`, in `buttonShown` and in the check that the Cancel button does not exist.

I will put these steps into the fixture, next to the helpers that are already there. `showCountdown` takes the seconds and optional further settings, writes the section through `settings` and returns what `show` returns. `waitUntilDone` holds the wait, its limit and the explanation. `findButton` holds the lookup. I keep `settings` and `show` as separate functions, because `showCountdown` is built from them and a test that wants no automatic disconnection still needs to write its own section.

The text written to the settings file must not change. For the cancellation test, the present string is `automaticDisconnect=1\r\nSecondsDelay=2\r\n`, and `showCountdown(2)` builds exactly that, because the further settings default to an empty string. For the test without Cancel, `showCountdown(1, "NoCancelDisconnect=1\r\n")` gives `automaticDisconnect=1\r\nSecondsDelay=1\r\nNoCancelDisconnect=1\r\n`, the same characters in the same order as today. Further settings have to bring their own `\r\n`, which matches how callers of `settings` already write their lines.

One ordering detail moves. In two tests the file is now written after `links` and the fake disconnector are prepared, rather than before. That is harmless: those statements touch only members of the fixture and the notifier's callback, and the file is still written before `show` is called. `AlarmNotifier` receives only the path in its constructor, and the window probably reads the settings when it is made, so writing immediately before `show` is the order that matters.

I considered letting the wait helper do the assertion itself, but a fatal googletest assertion inside a helper leaves only that helper. The test would then carry on and check lines and texts of a countdown that had not finished. So `waitUntilDone` returns the boolean from `qWaitFor`, and each test keeps its own `ASSERT_TRUE`, which still stops the test at the right line. A failure message will quote the shorter expression `waitUntilDone(window)`, which says more plainly what went wrong.

`findButton` likewise only searches and asserts nothing, because its callers want different things from a missing button. `click` must fail, `buttonShown` must answer false, and the test without Cancel expects exactly a null pointer. That last check cannot become `buttonShown`, since a button that exists but is hidden would also give false there, and the check would be weaker. I will say in the helper's comment that a hidden button is found too, so that the difference is not lost.

No new test is needed, because the existing ones exercise all three helpers. The checks to watch are the starting texts, "Disconnecting in 2 seconds" and "Disconnecting in 1 second", which show that the number passed to `showCountdown` reaches the window. The null check for `cancelButton` shows in the same way that the further setting arrives. The wait in the cancellation test for the label to reach one second stays where it is, since it watches the text with a different limit and occurs once.

@@ -49,11 +49,27 @@
         auto* label = notifier.window()->findChild<QLabel*>("countdownLabel");
         return label ? label->text() : QStringLiteral("<no countdown>");
     }
+    // Sets an automatic disconnection after the given seconds and shows the window. Further settings
+    // are whole lines of the [Alarm] section, each with its own CRLF; they are written after the
+    // delay.
+    tw::splashForm* showCountdown(int seconds, const std::string& furtherSettings = {}) {
+        settings("automaticDisconnect=1\r\nSecondsDelay=" + std::to_string(seconds) + "\r\n" + furtherSettings);
+        return show();
+    }
+    // Waits for the countdown to run out; false when it takes too long. The tests that wait for the
+    // end use a one-second delay, so the countdown should end well within three seconds.
+    static bool waitUntilDone(tw::splashForm* window) {
+        return QTest::qWaitFor([window] { return window->countdown() == tw::splashForm::Countdown::Done; }, 3000);
+    }
+    // Null when the window has no button of that name; a hidden button is found too.
+    static tw::clsButton* findButton(tw::splashForm* window, const char* name) {
+        return window->findChild<tw::clsButton*>(name);
+    }
     // A left click on the button, given to the window as the window system gives it.
     static void click(tw::splashForm* window, const char* buttonName) {
         // Fails the test if the button is missing or hidden, because a click at a hidden button's
         // position would reach something else.
-        auto* button = window->findChild<tw::clsButton*>(buttonName);
+        auto* button = findButton(window, buttonName);
         ASSERT_NE(button, nullptr) << buttonName;
         ASSERT_TRUE(button->isVisible()) << buttonName;
         // The button's centre is mapped into window coordinates and sent to the window handle, so
@@ -61,7 +77,7 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button->mapTo(window, button->rect().center()));
     }
     static bool buttonShown(tw::splashForm* window, const char* name) {
-        auto* button = window->findChild<tw::clsButton*>(name);
+        auto* button = findButton(window, name);
         return button != nullptr && button->isVisible();
     }
 
@@ -90,8 +106,7 @@
 }
 
 TEST_F(NotificationCountdownTest, cancelStopsTheCountdownAndNothingIsDisconnected) {
-    settings("automaticDisconnect=1\r\nSecondsDelay=2\r\n");
-    tw::splashForm* window = show();
+    tw::splashForm* window = showCountdown(2);
     // The countdown row makes the window taller.
     EXPECT_GT(window->height(), 210);
     EXPECT_EQ(countdownText(), "Disconnecting in 2 seconds");
@@ -118,13 +133,12 @@
 }
 
 TEST_F(NotificationCountdownTest, withoutCancelTheWindowStaysUntilTheMonitoredLinksAreDisconnectedAndSaysHowItWent) {
-    settings("automaticDisconnect=1\r\nSecondsDelay=1\r\nNoCancelDisconnect=1\r\n");
     links = {"eth0", "wlan0"};
     // The fake refuses wlan0, so the outcome has one success and one failure.
     disconnector.refused = {"wlan0"};
     QSignalSpy openRequests(&notifier, &tw::AlarmNotifier::openMainWindowRequested);
-    tw::splashForm* window = show();
-    EXPECT_EQ(window->findChild<tw::clsButton*>("cancelButton"), nullptr);
+    tw::splashForm* window = showCountdown(1, "NoCancelDisconnect=1\r\n");
+    EXPECT_EQ(findButton(window, "cancelButton"), nullptr);
     EXPECT_EQ(countdownText(), "Disconnecting in 1 second");
 
     // While a countdown that cannot be cancelled runs, the desktop's close request does not hide
@@ -134,8 +148,7 @@
     EXPECT_EQ(openRequests.count(), 1);
     EXPECT_TRUE(window->isVisible()) << "the countdown goes on";
 
-    // With a one-second delay, the countdown should end well within three seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->countdown() == tw::splashForm::Countdown::Done; }, 3000));
+    ASSERT_TRUE(waitUntilDone(window));
     EXPECT_EQ(disconnector.calls, (std::vector<std::vector<std::string>>{{"eth0", "wlan0"}}));
     EXPECT_EQ(window->lines(), (QStringList{"Download limit of 1 GB/month.", "Disconnected eth0",
                                             "wlan0 was not disconnected: Operation not permitted"}));
@@ -152,12 +165,11 @@
 }
 
 TEST_F(NotificationCountdownTest, noMonitoredLinkMeansNothingToDisconnect) {
-    settings("automaticDisconnect=1\r\nSecondsDelay=1\r\n");
     links.clear();
     // No outcomes at all give a line of their own and the summary "Not disconnected".
     notifier.setDisconnect([] { return std::vector<tw::DisconnectOutcome>{}; });
-    tw::splashForm* window = show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->countdown() == tw::splashForm::Countdown::Done; }, 3000));
+    tw::splashForm* window = showCountdown(1);
+    ASSERT_TRUE(waitUntilDone(window));
     EXPECT_EQ(window->lines().last(), "No monitored connection to disconnect.");
     EXPECT_EQ(countdownText(), "Not disconnected");
 }
